When a window gets the keyboard and its waiting control takes the focus, code reacting to that focus change may call FocusWithinWindow for the same window again, or destroy the window. Today the waiting request is still in use at that moment, so the newer call can crash the program or be lost. The newer call should win, and the window should be safe to destroy.

The focusWindowChanged handler in PendingFocus calls m_control->setFocus(m_reason) first. Only afterwards does it set m_done, disconnect from qGuiApp and call deleteLater. But setFocus is not a quiet call: it synchronously runs focus-in and focus-out handlers and the slots connected to focus changes. While they run, m_done is still false, so Of still returns this object as the window's pending focus. The comment saying that a newer call makes a pending focus of its own is therefore only true once setFocus has returned.

Take a window with control A pending, where A's focus-in handler calls FocusWithinWindow for control B. The window has the keyboard by then, so the call probably takes the direct path and goes through Drop, which is `delete Of(window)`. With the present order, Of finds the object with m_done false and deletes it while its own handler is on the stack. The handler then resumes, writes m_done and calls disconnect and deleteLater on a destroyed object. With the new order m_done is already true, Of passes over the object, Drop deletes nullptr, and B gets the focus as asked.

A second case is a handler that runs a nested event loop, during which a popup takes the keyboard and B is requested. That request has to wait, and Set probably looks for an existing pending focus through Of and reuses it. At present B would be stored in the object that is about to be marked done, so it would be discarded. Once the object is done beforehand, Of returns nullptr and B gets a pending focus of its own, which waits for the next time the window has the keyboard.

I therefore retire the object before moving the focus: copy the control and the reason to locals, set m_done, disconnect, call deleteLater, and only then call setFocus. Moving m_done alone to the front would settle the two cases above, but not a handler that destroys the window. The window is the object's parent, so the object goes with it, and a later disconnect or deleteLater would again touch a dead object. With setFocus as the last step, no member is read or written after it. A QPointer to the object itself, checked after setFocus, would avoid the crash but would still lose the request in the nested case. A plain pointer for the local control is enough, because neither disconnect nor deleteLater runs program code before the control is checked.

The conditions for giving the focus stay as they are: the control must still exist, be enabled and be visible, and otherwise the request ends without a focus change. A test should make A pending, call FocusWithinWindow for B from A's focus-in handler, give the window the keyboard, and expect B to hold the focus. A second test should destroy the window from that handler and expect the program to carry on. Both need the xcb platform, because probably only there does a focus request wait.

@@ -24,6 +24,8 @@
     static void Drop(QWidget& window) { delete Of(window); }
 
 private:
+    // The window's pending focus still to be given. One that is done may live on among the
+    // window's children until the event loop deletes it: it is neither reused nor deleted here.
     static PendingFocus* Of(const QWidget& window) {
         for (QObject* child : window.children()) {
             if (auto* pending = dynamic_cast<PendingFocus*>(child); pending != nullptr && !pending->m_done) {
@@ -40,15 +42,24 @@
             if (focus == nullptr || focus != window.windowHandle()) {
                 return;
             }
-            // The window has the keyboard: the focus asks nothing of the window manager.
-            if (m_control && m_control->isEnabled() && m_control->isVisible()) {
-                m_control->setFocus(m_reason);
-            }
-            // Done at once: a newer call makes a pending focus of its own.
-            m_done = true;
-            disconnect(qGuiApp, nullptr, this, nullptr);
-            deleteLater();
+            GiveFocus();
         });
+    }
+
+    // The focus change runs the program's own handlers, and these may ask for another focus in
+    // the same window or destroy the window, and this object with it. So this one is done before
+    // the focus moves, and none of its members is touched afterwards.
+    void GiveFocus() {
+        QWidget* const control = m_control.data();
+        const Qt::FocusReason reason = m_reason;
+        // Done at once: a newer call makes a pending focus of its own.
+        m_done = true;
+        disconnect(qGuiApp, nullptr, this, nullptr);
+        deleteLater();
+        // The window has the keyboard: the focus asks nothing of the window manager.
+        if (control != nullptr && control->isEnabled() && control->isVisible()) {
+            control->setFocus(reason);
+        }
     }
 
     QPointer<QWidget> m_control;
